The end of a frame only handles one setup cheaply: a composite exactly as large as the back buffer. With letterbox bars and brightness at 1, the picture is still shaded pixel by pixel, although its texels map one to one onto the picture area. If the composite is missing, a textureless quad paints the picture area white over whatever was drawn. If the brightness pass fails to start, the frame never reaches the back buffer. Letterboxed pictures should be copied like full ones, with identical pixels and untouched bars, and those two failures should still show the frame.

CompositeToBackBuffer has two ways to finish a frame. Without m_effect, or with vid_brightness at 1, it tries a blit and falls back to a plain quad; otherwise it runs the "FullScreen" technique. Both assume that the composite exists, and the second assumes that the effect calls succeed. The blit also depends on renderer_CompositeCopies, which accepts only one geometry.

That geometry check compares the composite with the whole target. It requires equal widths and heights, an area.top of 0, and an area whose right and bottom edges are those of the screen. For a composite that fills the back buffer this is correct. For a letterboxed picture it can never hold, because the picture area is shorter than the screen.

Take a screen of 1920 x 1200 with a picture of 1920 x 1080. The area is then {0, 60, 1920, 1140}, and the composite is probably 1920 x 1080. Today the test fails on texture.height, since 1080 is not 1200, and would fail again on area.top, which is 60. The frame goes through DrawFullScreenQuad, which runs the fixed-function fragment stage over 2,073,600 pixels just to reproduce the texels. On a software rasteriser that is a noticeable share of the work for no visual gain.

The comparison that matters is between the composite and the picture area, not between the composite and the target. If the area is as wide and as tall as the texture and lies inside the target, texel (x, y) lands on pixel (x, area.top + y). In the example, 1080 equals 1140 minus 60 and 1920 equals the area's right edge, so the blit is allowed. It writes rows 60 to 1139 and leaves the bars alone, because the destination rectangle is the picture area itself. When the picture fills the screen, the area is the whole target, so that case copies the same pixels as before.

I keep the refusal for an area.left other than 0. As far as I know the quad starts at the left edge of the target whatever the area says, so a blit into a shifted rectangle would disagree with it. A composite whose size differs from the area also stays with the quad. I considered a scaled blit there, but its rounding and filtering need not match the sampler's, and identical pixels are the condition that makes the shortcut acceptable.

The viewport test stays as strict as it is: the viewport must be the whole target. Relaxing it to "contains the area" is tempting, but it gains nothing for letterboxed frames, since setting render target 0 also sets the viewport to the whole target. The multisample refusal stays for the same reason: it has nothing to do with the bars.

renderer_CompositeCopies now mixes four questions: geometry, texture stages, depth and stencil, and output states. I split these into small static functions and let renderer_CompositeCopies combine them. The stage loop remains as it is. The depth logic is easier to follow with early returns: nothing tested means the quad passes, a stencil test or a depth surface that does not serve the target means the quad must handle it, and otherwise only LESS, LESSEQUAL and ALWAYS are accepted as letting a depth of 0 pass against a buffer cleared to 1. These are the outcomes the present expression gives, only spelled out in order.

The second problem is a missing composite. The frame start calls GFX_RenderToSurfaceBegin only when m_composite has both its helper and its surface. Without them, drawing goes to whatever target is current, probably the back buffer. The end of the frame ignores this and calls DrawFullScreenQuad with m_composite.texture. If that is null, the device reads a stage without a texture as opaque white, so at brightness 1 and default stage states the finished picture disappears under a white rectangle.

The start and the end of the frame should therefore ask the same question. One predicate on RenderTargetTexture answers it for both, and it requires the texture, the surface and the helper together. I prefer this to testing m_compositeOpen at the end, because EndRendering clears that flag before it composites, and a caller that ends a frame without having started one still gets its composite shown as today. Without a composite the end of the frame leaves the target's colour alone. The picture then has no brightness applied, which is a fair price for being visible.

The third problem is in the brightness branch. GFX_EffectSetTechnique returns false and keeps the previous selection when the effect has no technique of that name, so the loop could run an unrelated technique. GFX_EffectBegin can also return false. In that case passes probably keeps its initial 0, the loop body never runs, and nothing is copied. The player would see stale back buffer contents although the composite holds a good frame.

I handle this by tracking whether a brightness pass actually drew. The technique must be selected, the effect must begin, and at least one pass must begin. If none of that leads to a quad, the code continues with the plain route: blit where it is exact, quad otherwise. With brightness at 1.2 and a failing GFX_EffectBegin, today's result is no picture at all, and the new result is the picture at its plain brightness. When the effect works, it goes through the same calls with the same DONOTSAVESAMPLERSTATE flag and draws the same quad for each pass.

The surrounding state handling does not move. The depth clear still comes first, which the depth reasoning needs, alpha blending is still switched off before any route and back on afterwards, and this holds without a composite too. The target reference from GFX_GetRenderTarget is released on every path, since the blit helper takes it, uses it and releases it in one place. A failing GFX_StretchRect still falls back to the quad.

One side effect is worth knowing. The quad binds the composite to stage 0, and the blit does not, so a letterboxed frame now leaves stage 0 as the frame's own drawing left it. Frames that fill the screen already behave this way whenever they are blitted, so the rest of the renderer should cope with it, but it is worth running the states check on a letterboxed mode.

A test should fill the composite with a pattern in which each row differs, end a letterboxed frame at brightness 1, and compare the back buffer with the pattern shifted by area.top, with both bars still black. GfxStats.drawCalls can confirm that no quad was drawn. Further cases should cover a composite one row shorter than the area, which must still use the quad, and a depth function of GREATER, which must also refuse the blit. For the failure routes, an effect without a "FullScreen" technique and a brightness other than 1 should still give the plain picture.

@@ -1,7 +1,8 @@
 // The frame's frame: its start (pacing, letterbox bars, drawing into the
 // composite texture, per-frame effect values), its end (the composite onto
-// the back buffer through the brightness pass, present), drawing a callback
-// into a texture, and the sky box's vertex data.
+// the back buffer through the brightness pass, a blit or a plain quad, then
+// present), drawing a callback into a texture, and the sky box's vertex
+// data.
 #include "renderer/d3d_renderer.h"
 
 #include "core/angle.h"
@@ -20,6 +21,14 @@
 
 // Every wait on a query in one frame polls at most this often.
 constexpr uint32_t renderer_MAX_QUERY_POLLS = 50000;
+
+// Whether the frame is drawn into the composite. Without all of its parts
+// the frame goes straight to the current target, and its end has nothing to
+// bring there.
+static bool renderer_CompositeReady(const RenderTargetTexture& composite)
+{
+    return composite.texture && composite.surface && composite.renderToSurface;
+}
 
 void CD3DRenderer::SetGameFrameBrightness()
 {
@@ -42,7 +51,7 @@
     GFX_ProfileSection("frame start");
     if (vid_fullscreen.GetValue() && Height() != ScreenHeight())
         GFX_Clear(2, m_letterbox, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    if (m_composite.renderToSurface && m_composite.surface) {
+    if (renderer_CompositeReady(m_composite)) {
         GFX_RenderToSurfaceBegin(m_composite.renderToSurface, m_composite.surface, nullptr);
         m_compositeOpen = true;
         GFX_Clear(0, nullptr, GFX_CLEAR_TARGET, GFX_ColorArgb(255, 20, 0, 0), 1.0f, 0);
@@ -121,27 +130,33 @@
     }
 }
 
-// Whether the plain composite quad would copy every texel unchanged onto
-// the pixel under it in the target: a composite of the target's size
-// filling it (no bars) through the whole viewport, the stages giving the
-// texel itself (the white vertex colour and a stage without a texture
-// multiply by one), nothing blended, masked or clipped, and the quad
-// neither refused for a depth surface that does not serve the target nor
-// failing the depth test.
-static bool renderer_CompositeCopies(GfxTexture* composite, GfxSurface* target, const GfxRect& area)
+// Whether the composite's texels fall one to one onto the pixels of the
+// picture area: a composite of the area's size, the area inside the target
+// (all of it, or the part between the letterbox bars) and the viewport the
+// whole target.
+static bool renderer_CompositeFitsArea(GfxTexture* composite, GfxSurface* target, const GfxRect& area)
 {
     GfxSurfaceDesc texture, screen;
     if (!composite || !target || GFX_GetSurfaceTexture(target) == composite ||
         !GFX_GetLevelDesc(composite, 0, &texture) || !GFX_GetSurfaceDesc(target, &screen))
         return false;
-    if (texture.width != screen.width || texture.height != screen.height ||
-        screen.multiSample != GFX_MULTISAMPLE_NONE || area.left != 0 || area.top != 0 ||
-        area.right != int32_t(screen.width) || area.bottom != int32_t(screen.height))
+    // The quad starts at the target's left edge whatever the area says; an
+    // area that begins elsewhere is left to it.
+    if (screen.multiSample != GFX_MULTISAMPLE_NONE || area.left != 0 || area.top < 0 || area.right <= 0 ||
+        area.bottom <= area.top || area.right > int32_t(screen.width) || area.bottom > int32_t(screen.height))
+        return false;
+    if (texture.width != uint32_t(area.right) || texture.height != uint32_t(area.bottom - area.top))
         return false;
     GfxViewport viewport;
     GFX_GetViewport(&viewport);
-    if (viewport.x != 0 || viewport.y != 0 || viewport.width != screen.width || viewport.height != screen.height)
-        return false;
+    return viewport.x == 0 && viewport.y == 0 && viewport.width == screen.width && viewport.height == screen.height;
+}
+
+// Whether the texture stages give the composite's texel itself, in colour
+// and in alpha, for a quad of white vertices (the vertex colour and a stage
+// without a texture multiply by one).
+static bool renderer_StagesGiveTexel()
+{
     if (GFX_GetTextureStageState(0, GFX_TSS_COLOROP) == GFX_TOP_DISABLE)
         return false;
     renderer_StageValue colour = renderer_StageValue::ONE, alpha = renderer_StageValue::ONE;
@@ -152,20 +167,55 @@
         if (GFX_GetTextureStageState(stage, GFX_TSS_ALPHAOP) != GFX_TOP_DISABLE)
             alpha = renderer_StageResult(stage, GFX_TSS_ALPHAOP, GFX_TSS_ALPHAARG1, GFX_TSS_ALPHAARG2, alpha);
     }
-    // With depth or stencil on, a depth surface that does not serve the
-    // target has the quad refused; one that does was just cleared to 1,
-    // which the quad's depth of 0 passes (a stencil test is left to it).
+    return colour == renderer_StageValue::TEXEL && alpha == renderer_StageValue::TEXEL;
+}
+
+// Whether depth and stencil let the whole composite quad through. With
+// either on, a depth surface that does not serve the target has the quad
+// refused; one that does was just cleared to 1, which the quad's depth of 0
+// passes (a stencil test is left to the quad).
+static bool renderer_DepthPassesQuad()
+{
+    const bool depthOn = GFX_GetRenderState(GFX_RS_ZENABLE) != 0;
+    const bool stencilOn = GFX_GetRenderState(GFX_RS_STENCILENABLE) != 0;
     GfxSurface* depth = GFX_GetDepthStencilSurface();
+    const bool tested = depth && (depthOn || stencilOn);
+    GFX_Release(depth);
+    if (!tested)
+        return true;
+    if (stencilOn || !GFX_DepthServesTarget())
+        return false;
     const uint32_t depthTest = GFX_GetRenderState(GFX_RS_ZFUNC);
-    const bool depthPasses = !GFX_GetRenderState(GFX_RS_ZENABLE) || depthTest == GFX_CMP_LESS ||
-                             depthTest == GFX_CMP_LESSEQUAL || depthTest == GFX_CMP_ALWAYS;
-    const bool tested = depth && (GFX_GetRenderState(GFX_RS_ZENABLE) || GFX_GetRenderState(GFX_RS_STENCILENABLE));
-    GFX_Release(depth);
-    if (tested && (!GFX_DepthServesTarget() || GFX_GetRenderState(GFX_RS_STENCILENABLE) || !depthPasses))
-        return false;
-    return colour == renderer_StageValue::TEXEL && alpha == renderer_StageValue::TEXEL &&
-           !GFX_GetRenderState(GFX_RS_ALPHABLENDENABLE) && !GFX_GetRenderState(GFX_RS_SCISSORTESTENABLE) &&
+    return depthTest == GFX_CMP_LESS || depthTest == GFX_CMP_LESSEQUAL || depthTest == GFX_CMP_ALWAYS;
+}
+
+// Whether a drawn colour reaches the target as it is: nothing blended,
+// masked or clipped.
+static bool renderer_OutputIsPlain()
+{
+    return !GFX_GetRenderState(GFX_RS_ALPHABLENDENABLE) && !GFX_GetRenderState(GFX_RS_SCISSORTESTENABLE) &&
            GFX_GetRenderState(GFX_RS_COLORWRITEENABLE) == GFX_COLORWRITE_ALL;
+}
+
+// Whether the plain composite quad would copy every texel unchanged onto
+// the pixel under it in the picture area.
+static bool renderer_CompositeCopies(GfxTexture* composite, GfxSurface* target, const GfxRect& area)
+{
+    return renderer_CompositeFitsArea(composite, target, area) && renderer_StagesGiveTexel() &&
+           renderer_DepthPassesQuad() && renderer_OutputIsPlain();
+}
+
+// Where the quad would copy texel for pixel, a blit into the picture area
+// copies the same pixels without running a shader over the screen, and
+// leaves the letterbox bars alone. False, with nothing copied, where the
+// quad has to be drawn.
+static bool renderer_BlitComposite(const RenderTargetTexture& composite, const GfxRect& area)
+{
+    GfxSurface* target = GFX_GetRenderTarget(0);
+    const bool copied = renderer_CompositeCopies(composite.texture, target, area) &&
+                        GFX_StretchRect(composite.surface, nullptr, target, &area, GFX_FILTER_POINT);
+    GFX_Release(target);
+    return copied;
 }
 
 void CD3DRenderer::CompositeToBackBuffer()
@@ -173,24 +223,27 @@
     GFX_BeginScene();
     GFX_Clear(0, nullptr, GFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
     GFX_SetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
-    if (!m_effect || vid_brightness.GetValue() == 1.0f) {
-        // Where the quad would copy texel for pixel, a blit copies the same
-        // pixels without running a shader over the screen.
-        GfxSurface* target = GFX_GetRenderTarget(0);
-        if (!m_composite.surface || !renderer_CompositeCopies(m_composite.texture, target, GetPictureArea()) ||
-            !GFX_StretchRect(m_composite.surface, nullptr, target, nullptr, GFX_FILTER_POINT))
+    // Without a composite the frame is already on the target; a quad without
+    // a texture would paint it white.
+    if (renderer_CompositeReady(m_composite)) {
+        bool shown = false;
+        if (m_effect && vid_brightness.GetValue() != 1.0f && GFX_EffectSetTechnique(m_effect, "FullScreen")) {
+            uint32_t passes = 0;
+            if (GFX_EffectBegin(m_effect, &passes, GFX_FX_DONOTSAVESAMPLERSTATE)) {
+                for (uint32_t pass = 0; pass < passes; pass++) {
+                    if (!GFX_EffectBeginPass(m_effect, pass))
+                        continue;
+                    DrawFullScreenQuad(m_composite.texture, true);
+                    GFX_EffectEndPass(m_effect);
+                    shown = true;
+                }
+                GFX_EffectEnd(m_effect);
+            }
+        }
+        // At plain brightness, or when the brightness pass drew nothing, the
+        // picture is shown as it is.
+        if (!shown && !renderer_BlitComposite(m_composite, GetPictureArea()))
             DrawFullScreenQuad(m_composite.texture, true);
-        GFX_Release(target);
-    } else {
-        GFX_EffectSetTechnique(m_effect, "FullScreen");
-        uint32_t passes = 0;
-        GFX_EffectBegin(m_effect, &passes, GFX_FX_DONOTSAVESAMPLERSTATE);
-        for (uint32_t pass = 0; pass < passes; pass++) {
-            GFX_EffectBeginPass(m_effect, pass);
-            DrawFullScreenQuad(m_composite.texture, true);
-            GFX_EffectEndPass(m_effect);
-        }
-        GFX_EffectEnd(m_effect);
     }
     GFX_SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
     GFX_EndScene();
